The conversion fuzzer only ever runs a conversion that nothing interrupts, with a page that accepts each line and no callbacks. A write that fails part way, a preview that is halted and a program that ends during a run are therefore never tried on random pictures. Please have the fuzzer also cut conversions short in these three ways, at varying lines. It should check that the run reports the right ending, and that the page holds what the completed page has up to there, plus the footer after a halt. Saved inputs must keep their meaning for the existing checks.

checkConversion makes one call to convertPicture, with a default LinesPage and `{}` for the callbacks, and then requires RunEnd::Completed. A default LinesPage has failAtLine at -1, which matches no line count, so it never refuses a line. With empty callbacks nothing can halt the run or report that the program is ending. Of the four values of RunEnd, the fuzzer can therefore accept only one, and the other three endings get no random pictures, looks or messages at all.

Those endings carry promises that are worth checking. The declaration of RunEnd says that a halted page is complete, with the header, the rows done and the footer, while an abandoned page is not. RunOutcome carries the reason why a write failed. These rules matter to a user who halts a preview or runs out of disk space, and a mistake in them could depend on the picture or on the look in use. Random input is good at finding that kind of mistake.

The completed page is the natural thing to compare with. By the time checkConversion has compared the first and last lines with the settings, it has a full page in page.lines. A run that is cut short after some number of lines should have written exactly the opening lines of that page. Comparing lines this way is stronger than parsing the shorter page again, and it needs no second description of the format. I put it in a separate function, checkRunsCutShort, which receives the same surface, settings, message and start. It builds a fresh MessageCycler for each run, because a cycler advances as it hands out characters.

The place of the cut has to come from the input, and here the order of the draws matters. The checks share one Input, so one more byte drawn in checkConversion would shift what the scaling and UTF-16 checks see, and saved inputs would change their meaning. The looks byte offers a way out, because only its two lowest bits are read, for fill and bold. I take the other six bits as the cut: `held = (looks >> 2) % (height + 2)`. Those bits range from 0 to 63 and a page has at most nine lines here, so every line of the page can be chosen. I also extend the comment above LLVMFuzzerTestOneInput to say that unread bits can be given a use without that shift.

The three interruptions can share the value held, which is the number of lines on the page when the interruption comes. For the failed write, LinesPage(held) refuses the line with that index, and this works from 0, the header, to height + 1, the footer. For the other two, the callbacks compare the number of lines on the page with held. I prefer this to counting callback calls, because it ties the cut directly to the page content that is compared afterwards.

The callbacks need a limit that the failed write does not. haltRequested and pumpEvents are asked before the first cell of every row, so they can only act at the start of a row. At that moment the page holds the header and the rows before it, which is between 1 line and height lines. A picture of width 0 has no first cell, and I do not want to rely on what happens there. The function therefore returns after the failed write when the width is 0, when held is 0 or when held is greater than the height. The other occasion for the callbacks, after kCellsPerCheckpoint cells, does not arise, since 4096 is far more than these small pictures hold.

Take a picture 3 cells wide and 2 high with a looks byte of 10. Today this byte turns bold on, leaves fill off, and its bit 3 is ignored; the run completes with four lines. With the new checks, held is 2 % 4, which is 2. The failed write must leave the header and the first row, and must report WriteFailed with the page's own failure text. The halted run must leave the header, the first row and the footer, and the abandoned run only the header and the first row.

With the same picture and a looks byte of 0, held is 0. The header itself is refused, the page must stay empty, and the two callback runs are skipped. With a looks byte of 12, held is 3, so only the footer is refused, and the header and both rows must be on the page.

One thing remains outside these checks. LinesPage does not store a refused line and keeps refusing after that, so a conversion that went on writing after a failure would leave the same lines. What the checks do pin down is the reported ending, the reason and the content of the page.

The cost is up to three more conversions for each input, each on a picture of the same small size. The existing checks still receive the same bytes, and the uninterrupted run is still the one they examine. I note that above its call, so that the empty callbacks there read as intended.

@@ -106,6 +106,43 @@
     }
 }
 
+// Repeats a run that completed with the page `whole`, each time cut short once the page holds
+// `held` lines: by a refused write, by a halt and by the program's end. Up to there the page must
+// be the same as the whole one.
+void checkRunsCutShort(const PictureSurface& surface, const ConversionSettings& settings,
+                       const std::u32string& message, std::uint8_t start,
+                       const std::vector<std::string>& whole, int held) {
+    const std::vector<std::string> opening(whole.begin(), whole.begin() + held);
+
+    testing::LinesPage refusing(held);
+    MessageCycler refusedCycler(message.size(), start);
+    const RunOutcome refused =
+        convertPicture(refusing, surface, settings, message, refusedCycler, {});
+    require(refused.end == RunEnd::WriteFailed, "a refused write ends the run");
+    require(refused.failure == refusing.failure(), "a refused write gives its reason");
+    require(refusing.lines == opening, "the lines before a refused write");
+
+    // The callbacks are asked before the first cell of a row, when the page holds the header and
+    // the rows above: never with no line, never after the last row, and not surely in rows
+    // without cells.
+    if (surface.width() == 0 || held == 0 || held > surface.height()) return;
+    for (const RunEnd wanted : {RunEnd::Halted, RunEnd::Abandoned}) {
+        testing::LinesPage page;
+        const auto reached = [&] { return static_cast<int>(page.lines.size()) == held; };
+        ConversionCallbacks callbacks;
+        callbacks.pumpEvents = [&] { return wanted != RunEnd::Abandoned || !reached(); };
+        callbacks.haltRequested = [&] { return wanted == RunEnd::Halted && reached(); };
+        MessageCycler cycler(message.size(), start);
+        const RunOutcome outcome =
+            convertPicture(page, surface, settings, message, cycler, callbacks);
+        require(outcome.end == wanted, "the run ends the way it was cut short");
+        // Only a halted page is closed with the footer.
+        std::vector<std::string> expected = opening;
+        if (wanted == RunEnd::Halted) expected.push_back(whole.back());
+        require(page.lines == expected, "the lines of a run cut short");
+    }
+}
+
 void checkConversion(Input& in) {
     // Either side may be 0, so surfaces without cells are converted too.
     const int width = in.byte() % 24, height = in.byte() % 8;
@@ -124,6 +161,9 @@
     const std::uint8_t looks = in.byte();
     settings.fill = looks & 1;
     settings.bold = looks & 2;
+    // The line at which the repeated runs are cut short, from the header to the footer. It comes
+    // from the bits the looks leave over, so that no further byte is drawn.
+    const int held = (looks >> 2) % (height + 2);
     // The background text goes into the page as it stands; one that holds markup of its own
     // would make the page unreadable for any reader, so the fuzzer keeps to other characters.
     std::erase_if(settings.bgcolor, [](char c) { return std::strchr("\"<>&;", c) != nullptr; });
@@ -139,6 +179,8 @@
     testing::LinesPage page;
     const std::uint8_t start = in.byte();
     MessageCycler cycler(message.size(), start);
+    // Nothing interrupts this run; checkRunsCutShort repeats it with interruptions and compares
+    // the pages.
     const RunOutcome outcome = convertPicture(page, surface, settings, message, cycler, {});
     require(outcome.end == RunEnd::Completed, "the run completes");
     // The rows are cut out below as begin() + 1 to end() - 1, a valid range only with two lines or
@@ -148,6 +190,7 @@
     require(page.lines.front() == asciiText(settings.header) &&
                 page.lines.back() == asciiText(settings.footer),
             "header and footer, their characters beyond ASCII as references");
+    checkRunsCutShort(surface, settings, message, start, page.lines, held);
     // Read back, every row holds exactly the next message characters, one a cell, each in the
     // element of its pixel's colour (in the filled look, a background for colour cells).
     const std::vector<std::string> rows(page.lines.begin() + 1, page.lines.end() - 1);
@@ -226,7 +269,8 @@
 }  // namespace
 
 // The checks draw from one Input in turn, so changing how many bytes one takes shifts what all
-// later ones see and alters the meaning of saved inputs.
+// later ones see and alters the meaning of saved inputs. Bits of a drawn byte that nothing reads
+// can be given a use without that shift, as checkConversion does with its looks byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     checkChannelOperations(in);
